The reply pump's tests should show what a GUI thread that falls behind gets from the pump. Today the test that lets replies pile up behind a running pump floods it with reports of different windows, so no newer report there makes an older one stale. Add coverage, through the running pump, for stale replies being replaced while nobody takes, and for replies that must stay being kept in order. Also cover that a half-emptied mailbox brings no second signal, while an emptied one does. A fault here would leave the GUI with stale replies or asleep.

The pump moves text frames from the reply queue into its mailbox, and the GUI thread empties that mailbox. Two promises matter when the GUI thread is late. A newer reply that restates an older waiting one takes its place, and repliesWaiting is emitted once until a take finds the mailbox empty. Both depend on the pump and the mailbox working together, so I want both checked with the real thread running.

The present test with an absent consumer is floodWakesOnceAndStaysBounded. It disconnects the connection made on context, connects a counter directly, and then builds frames whose number i follows "windata,". Every frame in the flood therefore reports a different number. That is right for proving the byte bound, but it means no frame restates an earlier one, so that scenario says nothing about replacement through the pump.

The setup for that scenario sits inline in the flood test: one disconnect, one shared counter and one direct connection. Two more tests need exactly the same arrangement. Copying it would also mean copying the subtle part, which is that the counter is shared because the pump's thread may still signal after a failed check has returned. I would rather have this in one place, as a member of the test class that returns the counter.

I call that member stopTaking, and it returns a SignalCount, which is an alias for the shared pointer to an atomic int. The lambda keeps its own copy of the pointer, so the counter outlives a test function that returns early. The connection stays direct, so the count goes up on the thread that emits, without an event loop having to deliver it. The flood test uses the member and keeps its checks as they are.

The first new test, lateConsumer, is driven by a table. Each row lists the byte frames pushed and the texts that a late consumer should find. The column for the pushed frames holds QByteArray rather than QString, because the queue carries bytes and one row needs a zero byte inside a frame. The expected column holds strings, since that is what ReplyMailbox::take hands out.

The simplest row pushes win(5, 0), win(5, 100) and win(5, 200). With nobody taking, the first post puts one report in the mailbox, and each of the next two replaces the one before it. The consumer then finds win(5, 200) alone, replaced is 2 and the signal count is 1. The present flood pushes different numbers, so its frames either wait or are dropped by the full mailbox.

A second row puts reports of windows 6 and 7 between two reports of window 5. The expected list is window 6, window 7, then window 5 at its new place, because the newer copy stands where it arrived and not where the old one was. Checking the whole list rather than only the last text pins that order, and the order matters because it carries the stacking of the windows.

Two rows cover the opposite case, in which nothing may disappear. A "webcurrensplit" between two reports of window 5 changes the wall that later replies are filed under, so both reports must stay. Two identical "winid" frames must also both come out, since nothing makes such a reply stale. Without these rows, a fault that replaced too eagerly on the way through the pump could pass unnoticed.

The last row belongs to the pump rather than to the mailbox. The older "inputstate" frame has a zero byte after its closing bracket and ",9>" behind that. The pump ends the text at the zero byte, so the mailbox should receive a plain "<inputstate,2,1>", which "<inputstate,2,0>" then replaces. If the tail were passed on, the older text would no longer be one clean frame and would probably stay, so the consumer would find two texts instead of one.

The test has to know when the pump is done without sleeping for a guessed time. While nobody takes, each posted frame in these rows either waits or has replaced one, so replaced plus waiting reaches the number pushed exactly when the last frame is posted. I read the losses first and the waiting count second. Both can only grow here, so the sum cannot reach the target too early even while the pump is still posting.

The second new test, pumpSignalsAgainOnceEmptied, deals with the signal. wakeAgainOnlyAfterEmpty covers the return value of post on a mailbox of its own, but a GUI thread sees only the emitted signal. I push two "winid" frames, take one and check that another still waits behind it. Then I push two more, and the count must still be 1, because the mailbox was never found empty in between.

I push two frames at that point on purpose. The signal probably goes out right after the post that calls for it, so a stray signal for the third frame would already be counted once the fourth one waits. With a single frame, the check could run between the post and a wrong signal, and it would pass by luck. The race can only hide a fault; it cannot make a correct pump fail.

After that the test takes until the mailbox reports empty, which must yield frames 2, 3 and 4 in order. Pushing frame 5 must then bring the count to 2, and the frame must be there to take. This is the half that matters most to a user: if the signal stayed away here, the GUI would sleep on a filled mailbox until something else woke it.

Both tests stop the taking before anything is pushed. Otherwise the ordinary consumer could receive an early signal, empty the mailbox and make the numbers depend on timing. I put that condition in the comment on the helper, because the next person who uses it has to know it. The waits use kPatience, so a slow machine gets the same allowance as in the flood test, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     void frames();
     void emptyQueueGivesNoSignal();
     void floodWakesOnceAndStaysBounded();
+    void lateConsumer_data();
+    void lateConsumer();
     void mailbox_data();
     void mailbox();
     void keyTable_data();
@@ -51,6 +53,7 @@
     void boundByBytes();
     void keptCopyStaysReplaceable();
     void wakeAgainOnlyAfterEmpty();
+    void pumpSignalsAgainOnceEmptied();
     void quietIsTheRepliesPause();
     void gapsAreThePostsApart();
     void oldestWaitedIsTheFrontsAge();
@@ -62,6 +65,11 @@
     QStringList got;
     int wakes = 0;
     QObject context;
+
+    using SignalCount = std::shared_ptr<std::atomic<int>>;
+    // From here on nobody takes but the test itself, so the replies pile up. Called before
+    // anything is pushed; gives the count of the pump's signals from then on.
+    SignalCount stopTaking();
 };
 
 void TestReplyPump::initTestCase()
@@ -100,6 +108,15 @@
     host = nullptr;
 }
 
+TestReplyPump::SignalCount TestReplyPump::stopTaking()
+{
+    disconnect(pump, &RsCreateThread::repliesWaiting, &context, nullptr);
+    // Shared with the pump's thread, which may still signal after a failed check returned.
+    const auto signalled = std::make_shared<std::atomic<int>>(0);
+    connect(pump, &RsCreateThread::repliesWaiting, pump, [signalled] { ++*signalled; }, Qt::DirectConnection);
+    return signalled;
+}
+
 void TestReplyPump::frames_data()
 {
     QTest::addColumn<QList<QByteArray>>("pushed");
@@ -145,10 +162,7 @@
 {
     // Nobody takes while the flood comes: the signal is sent once and the box stays bounded by
     // its bytes.
-    disconnect(pump, &RsCreateThread::repliesWaiting, &context, nullptr);
-    // Shared with the pump's thread, which may still signal after a failed check returned.
-    const auto signalled = std::make_shared<std::atomic<int>>(0);
-    connect(pump, &RsCreateThread::repliesWaiting, pump, [signalled] { ++*signalled; }, Qt::DirectConnection);
+    const SignalCount signalled = stopTaking();
     const auto frame = [](int i) {
         return QByteArray("<windata,") + QByteArray::number(i) + ",1,0,0,0,0,9,9,0,0,0,0,0,0>";
     };
@@ -168,6 +182,52 @@
     QVERIFY(pump->mailbox().take(first));
     QVERIFY2(first.startsWith(QLatin1String("<windata,100000,")), qPrintable(first));
     QCOMPARE(signalled->load(), 1);
+}
+
+void TestReplyPump::lateConsumer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pushed");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("a window moved: its last place alone")
+        << QList<QByteArray>{win(5, 0).toLatin1(), win(5, 100).toLatin1(), win(5, 200).toLatin1()}
+        << QStringList{win(5, 200)};
+    QTest::newRow("a window again across other windows")
+        << QList<QByteArray>{win(5, 0).toLatin1(), win(6, 100).toLatin1(), win(7, 200).toLatin1(),
+                             win(5, 300).toLatin1()}
+        << QStringList{win(6, 100), win(7, 200), win(5, 300)};
+    QTest::newRow("a window again after a wall chosen: both")
+        << QList<QByteArray>{win(5, 0).toLatin1(), "<webcurrensplit,1,1>", win(5, 300).toLatin1()}
+        << QStringList{win(5, 0), "<webcurrensplit,1,1>", win(5, 300)};
+    QTest::newRow("a reply nothing makes stale: both")
+        << QList<QByteArray>{"<winid,1>", "<winid,1>"} << QStringList{"<winid,1>", "<winid,1>"};
+    // The mailbox gets the text up to the zero byte: one whole frame, which can be replaced.
+    QTest::newRow("bytes after a zero byte do not keep the older one")
+        << QList<QByteArray>{QByteArray("<inputstate,2,1>\0,9>", 20), "<inputstate,2,0>"}
+        << QStringList{"<inputstate,2,0>"};
+}
+
+void TestReplyPump::lateConsumer()
+{
+    QFETCH(QList<QByteArray>, pushed);
+    QFETCH(QStringList, taken);
+    const SignalCount signalled = stopTaking();
+    for (const QByteArray &f : pushed)
+        QVERIFY(pushReplyQueue(f));
+    // Each frame waits or replaced one: together they tell when the pump has posted them all.
+    QVERIFY(QTest::qWaitFor([&] {
+        const ReplyMailbox::Losses l = pump->mailbox().losses();
+        return l.replaced + quint64(pump->mailbox().waiting()) == quint64(pushed.size());
+    }, kPatience));
+    QVERIFY(QTest::qWaitFor([&] { return signalled->load() > 0; }, kPatience));
+    QStringList out;
+    QString text;
+    while (pump->mailbox().take(text))
+        out << text;
+    QCOMPARE(out, taken);
+    QCOMPARE(signalled->load(), 1);
+    QCOMPARE(pump->mailbox().losses().replaced, quint64(pushed.size() - taken.size()));
+    QCOMPARE(pump->mailbox().losses().dropped, quint64(0));
 }
 
 void TestReplyPump::mailbox_data()
@@ -488,6 +548,39 @@
     QVERIFY(box.post("<winid,7>"));
 }
 
+void TestReplyPump::pumpSignalsAgainOnceEmptied()
+{
+    const SignalCount signalled = stopTaking();
+    const auto waitingIs = [this](int n) {
+        return QTest::qWaitFor([this, n] { return pump->mailbox().waiting() == n; }, kPatience);
+    };
+    QVERIFY(pushReplyQueue("<winid,1>"));
+    QVERIFY(pushReplyQueue("<winid,2>"));
+    QVERIFY(waitingIs(2));
+    QVERIFY(QTest::qWaitFor([&] { return signalled->load() > 0; }, kPatience));
+    QString text;
+    bool more = false;
+    QVERIFY(pump->mailbox().take(text, &more));
+    QCOMPARE(text, QStringLiteral("<winid,1>"));
+    QVERIFY(more);
+    // Not emptied: no signal. Two frames, so that a stray signal for the first of them is
+    // counted by the time the second one waits.
+    QVERIFY(pushReplyQueue("<winid,3>"));
+    QVERIFY(pushReplyQueue("<winid,4>"));
+    QVERIFY(waitingIs(3));
+    QCOMPARE(signalled->load(), 1);
+    QStringList out;
+    while (pump->mailbox().take(text))
+        out << text;
+    QCOMPARE(out, (QStringList{"<winid,2>", "<winid,3>", "<winid,4>"}));
+    // Emptied: the next reply signals again.
+    QVERIFY(pushReplyQueue("<winid,5>"));
+    QVERIFY(QTest::qWaitFor([&] { return signalled->load() > 1; }, kPatience));
+    QCOMPARE(signalled->load(), 2);
+    QVERIFY(pump->mailbox().take(text));
+    QCOMPARE(text, QStringLiteral("<winid,5>"));
+}
+
 void TestReplyPump::quietIsTheRepliesPause()
 {
     qint64 now = 1000;
